When the screenshot test cannot load the PNG, or finds the wrong sky, its failure output says too little: a bare decoder reason, or two numbers. These failures should name the file, include what the game printed, and give the measured sky and road colours, so a failed run can be diagnosed from its log.

The load check streams only `stbi_failure_reason()`. If the game writes no PNG, the decoder gives a short reason about opening a file, and the failure text leaves out both the path and the game's own output. `RunGame` already captures stdout and stderr in `run.output`, and that is where an explanation would most likely be. The PNG probably disappears with its temporary folder, so the assertion message has to carry the evidence.

The two sky checks have a similar gap. They stream nothing, so gtest prints just the expressions and the two compared values. Take a sky of (0.1, 0.1, 0.12), as a dark clear colour might give, and a road of (0.3, 0.3, 0.3). The blue check passes, because 0.12 is greater than 0.1. The luma check fails, showing about 0.101 against 0.4, and 0.4 already includes the 0.1 margin. Nobody can tell from those numbers which colours were measured. With the new message, the same failure also shows both colours and both luma values, about 0.101 and 0.3, and says that the sky should be brighter than the road by more than 0.1.

I build the colour text once in a `::testing::Message` and stream it into both expectations. gtest already provides that type, so I need neither a string stream nor a new include. Turning the two checks into one custom assertion would also work, but `EXPECT_GT` already prints the compared values, and separate checks still report separately. For the load failure, I keep the decoder's reason, because it helps to tell a missing file from a damaged one, and I put the path before it and `run.output` after it.

The conditions and the 0.1 margin stay as they are, so the same images pass and fail as before. When the log cannot be read, `RunGame` supplies "(no output)", so the last part of the load message still says something. This is itself a test and the changes affect just its failure text, so I see no need for a further test.

@@ -73,7 +73,11 @@
     Png image;
     int channels = 0;
     image.pixels.reset(stbi_load(png.c_str(), &image.width, &image.height, &channels, 3));
-    ASSERT_NE(image.pixels, nullptr) << stbi_failure_reason();
+    // The picture is in the temporary folder, so the message carries what there is to go by: the
+    // path, the decoder's reason (also for a file that was never written) and the game's output.
+    ASSERT_NE(image.pixels, nullptr) << "cannot load the screenshot " << png << ": " << stbi_failure_reason()
+                                     << "\nthe game printed:\n"
+                                     << run.output;
     ASSERT_GT(image.width, 0);
     EXPECT_GT(image.height, image.width) << "portrait";
 
@@ -96,6 +100,11 @@
     // A blue sky brighter than the road, not the camera's dark clear colour showing through a missing
     // sky. (At 30 frames the launch cover is still fading out and dims the whole frame alike.)
     const auto luma = [](const glm::vec3& c) { return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)); };
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(luma(sky), luma(road) + 0.1f);
+    // Both colours in full: the compared numbers alone do not tell what was on screen.
+    ::testing::Message colours;
+    colours << "sky (" << sky.r << ", " << sky.g << ", " << sky.b << ") of luma " << luma(sky) << ", road (" << road.r
+            << ", " << road.g << ", " << road.b << ") of luma " << luma(road);
+    EXPECT_GT(sky.b, sky.r) << "the sky should have more blue than red: " << colours;
+    EXPECT_GT(luma(sky), luma(road) + 0.1f)
+        << "the sky should be brighter than the road by more than 0.1: " << colours;
 }
